The query handler tests leave newest-first history answers unchecked. The one history query that sorts descending aggregates into a single bucket, so a handler that ignored the sort order would still pass. Please cover `"sort":"desc"` for rows and columns of history queries and for rows of a memory query. Also cover paging in both directions, where a cursor must continue on the correct side of the previous page. Check the range, limit, cursor and order that each page requests from the store, and that both query routes of the data listener honour a newest-first page.

The paging cases in `FormatsOfEveryQuery` run in one direction. A limit of 1 returns the row at 1000 with cursor 1000, and the query with that cursor returns the row at 2000. Descending order is requested in the aggregation case, but there 1000 ms and 2000 ms fall into the same day and give the single row `[0,2]`. A list of one row reads the same from either end, so that case cannot reveal the order.

This matters because the order decides more than presentation once a query is paged. The store's interface takes a `descending` flag, and the cursor means "after" in ascending order and "before" in descending order. If the handler lost the flag, a client that asks for the newest row would receive the oldest one, with a cursor that leads it further in the wrong direction. The present cases would not notice that.

A concrete input shows the gap. Take `/m1/t` as rows with limit 1, `"sort":"desc"` and the range 0 to 5000, over values 10 at 1000 and 30 at 2000. The correct answer has data `[[2000,30]]`, cursor 2000 and count 1. A handler that dropped the order would answer `[[1000,10]]` with cursor 1000, and no present check sends this query. With the new case the comparison fails at once, because the status and the body are compared as one string.

I put the basic cases in the existing table, since they need only a body and an expected answer. Rows and columns both get an unpaged case with `/m1/t` and `/m1/s`. The second metric has no value at 2000, so its null has to move with its timestamp: the columns answer is `[[30,10],[null,"x"]]` under timestamps `[2000,1000]`. A formatter that turned the timestamps round but not the values would be caught by that.

Two paged cases mirror the existing pair. The first page holds the row at 2000 with cursor 2000, and the query with that cursor returns the row at 1000 and no further cursor. I also add a memory query without a time range, because it goes through the same read interface with the same order flag, and its answer should be the two rows with the newest first.

Two rows are too few for a convincing paging test, so I add a separate one, `PagesInBothOrders`. It uses rows at 500, 1000, 2000, 3000 and 5000 and a range from 1000 to 3000. The outer two rows must not appear in either direction, while the rows exactly on the bounds must, because both ends of the range are inclusive in the test store. A descending read that ignored the upper bound would start at 5000 and fail immediately.

With limit 2, this data gives the same cursor in both directions. Ascending, the first page is 1000 and 2000; descending, it is 3000 and 2000; both end with cursor 2000. The continuation then differs only by the order: ascending it returns 3000, descending it returns 1000. That makes the cursor's direction the one thing that separates the two answers. A fifth step asks for 3 rows in descending order, which fills the page exactly, and expects no cursor, since no row is left over.

The answers alone do not show everything about the request to the store. The handler could, for instance, read the whole range and cut the page itself, and the client would receive the same bytes at a higher cost. `FakeStore` already records each history read in `calls`, with its type, range, limit, cursor and order, so I use that record rather than extend the store.

For this I add a small fixture helper, `LastRead`, which writes the last recorded call as one line, such as `history 1000..3000 limit 2 before 2000 newest first`. One string keeps the table readable and shows the full difference when a check fails, where six separate field comparisons per step would be noisier. It uses "before" for a descending cursor and "after" for an ascending one, so the text states the meaning of the cursor. With no recorded call it returns `none`, so it never reads the back of an empty vector.

The test also expects five history reads for its five steps. Each page should cost one read, and a second read for a count or a look ahead would appear there. I infer this from the interface, where a single paginated read returns both the rows and the next cursor, so the handler probably has no reason to read twice.

The routing test sends a latest query to both `/api/v2/get/data` and `/api/v2/query`. I give its store two history rows and send a paged newest-first query to each path as well. Both routes should lead to the same handler function, so the expected answer is the same on both: the row at 2000, cursor 2000 and count 1. The latest query stays first in the loop with its expected text unchanged.

I leave the order of several aggregation buckets out of this work, because it depends on the aggregation code rather than on how the handler passes the order to the store. The comment above the case table does say why the aggregation case is no evidence for the order, so that a later reader does not count on it. No production code changes, and the existing cases keep their bodies and expected answers.

@@ -54,6 +54,17 @@
     return nodes ? handler_.ListNodes(req) : handler_.ListMetrics(req);
   }
 
+  // The last history read that reached the store, as one line: the query type, the time range, the row
+  // limit, the cursor when there is one, and the order. "none" before the first read.
+  std::string LastRead() const {
+    if (store_.calls.empty()) return "none";
+    const FakeStore::Call& c = store_.calls.back();
+    std::string out = c.type + " " + std::to_string(c.from) + ".." + std::to_string(c.to);
+    out += " limit " + std::to_string(c.limit);
+    if (c.cursor) out += (c.descending ? " before " : " after ") + std::to_string(*c.cursor);
+    return out + (c.descending ? " newest first" : " oldest first");
+  }
+
   FakeStore store_;
   // Declared after store_, so it is destroyed first and its pointer does not outlive the store.
   // The constructor body fills the store later, which works because the handler holds its address.
@@ -71,6 +82,9 @@
   // ms and 2000 ms fall in the day starting at 0, giving [0,2]. In the data-point case, "m1/t"
   // repeats "/m1/t" and is dropped, as is the path of three parts, while a metric without a value
   // is listed with time 0 and null.
+  // The newest-first cases turn the paging round: limit 1 returns the row at 2000 with cursor 2000,
+  // and a query with that cursor goes on before it, at 1000. The aggregation case asks for that order
+  // too, but its single bucket cannot show it.
   const struct {
     const char* name;
     std::string body;
@@ -89,6 +103,18 @@
        R"(200 {"metrics":["/m1/t"],"data":[[1000,10]],"cursor":1000,"count":1})"},
       {"paged columns, last page", R"({"metrics":["/m1/t"],"dataFormat":"columns","cursor":1000,)" + hist + "}",
        R"(200 {"metrics":["/m1/t"],"timestamps":[2000],"data":[[30]],"count":1})"},
+      {"rows newest first", R"({"metrics":["/m1/t","/m1/s"],"dataFormat":"rows","sort":"desc",)" + hist + "}",
+       R"(200 {"metrics":["/m1/t","/m1/s"],"data":[[2000,30,null],[1000,10,"x"]]})"},
+      {"columns newest first", R"({"metrics":["/m1/t","/m1/s"],"dataFormat":"columns","sort":"desc",)" + hist + "}",
+       R"(200 {"metrics":["/m1/t","/m1/s"],"timestamps":[2000,1000],"data":[[30,10],[null,"x"]]})"},
+      {"memory rows newest first", R"({"metrics":["/m1/t"],"queryType":"memory","dataFormat":"rows","sort":"desc"})",
+       R"(200 {"metrics":["/m1/t"],"data":[[2000,30],[1000,10]]})"},
+      {"paged rows newest first, with a further page",
+       R"({"metrics":["/m1/t"],"dataFormat":"rows","sort":"desc","limit":1,)" + hist + "}",
+       R"(200 {"metrics":["/m1/t"],"data":[[2000,30]],"cursor":2000,"count":1})"},
+      {"paged columns newest first, last page",
+       R"({"metrics":["/m1/t"],"dataFormat":"columns","sort":"desc","cursor":2000,)" + hist + "}",
+       R"(200 {"metrics":["/m1/t"],"timestamps":[1000],"data":[[10]],"count":1})"},
       {"empty result", R"({"metrics":["/m9/t"],"dataFormat":"columns","queryType":"history",)"
                        R"("timeRange":{"startTimestamp":8000,"endTimestamp":9000}})",
        R"(200 {"metrics":["/m9/t"],"timestamps":[],"data":[[]]})"},
@@ -112,6 +138,43 @@
   // In the table cases the total stays at the number of requested nodes, even when the offset
   // leaves no rows. The page case gives devices as well as nodes, and the devices have no effect.
   for (const auto& c : cases) EXPECT_EQ(Answer(Query(c.body)), c.want) << c.name;
+}
+
+// A client pages by sending back the cursor of the answer before. Both orders stop at cursor 2000 after
+// their first page, so only the order decides on which side of it the next page lies.
+TEST_F(HandlerTest, PagesInBothOrders) {
+  // The rows at 500 and 5000 lie outside the queried range, those at 1000 and 3000 exactly on its ends.
+  store_.rows = {{500, {{"m1.t", 5.0}}},
+                 {1000, {{"m1.t", 10.0}}},
+                 {2000, {{"m1.t", 20.0}}},
+                 {3000, {{"m1.t", 30.0}}},
+                 {5000, {{"m1.t", 50.0}}}};
+  const struct {
+    const char* name;
+    std::string paging;
+    std::string want;
+    std::string read;
+  } steps[] = {
+      {"oldest first", R"("limit":2)", R"("data":[[1000,10],[2000,20]],"cursor":2000,"count":2)",
+       "history 1000..3000 limit 2 oldest first"},
+      {"oldest first, last page", R"("limit":2,"cursor":2000)", R"("data":[[3000,30]],"count":1)",
+       "history 1000..3000 limit 2 after 2000 oldest first"},
+      {"newest first", R"("limit":2,"sort":"desc")", R"("data":[[3000,30],[2000,20]],"cursor":2000,"count":2)",
+       "history 1000..3000 limit 2 newest first"},
+      {"newest first, last page", R"("limit":2,"sort":"desc","cursor":2000)", R"("data":[[1000,10]],"count":1)",
+       "history 1000..3000 limit 2 before 2000 newest first"},
+      // A page that the rows fill exactly has no cursor.
+      {"newest first, one full page", R"("limit":3,"sort":"desc")",
+       R"("data":[[3000,30],[2000,20],[1000,10]],"count":3)", "history 1000..3000 limit 3 newest first"},
+  };
+  for (const auto& s : steps) {
+    const std::string body = R"({"metrics":["/m1/t"],"queryType":"history","dataFormat":"rows",)"
+                             R"("timeRange":{"startTimestamp":1000,"endTimestamp":3000},)" + s.paging + "}";
+    EXPECT_EQ(Answer(Query(body)), R"(200 {"metrics":["/m1/t"],)" + s.want + "}") << s.name;
+    EXPECT_EQ(LastRead(), s.read) << s.name;
+  }
+  // One read for each page.
+  EXPECT_EQ(store_.reads, 5);
 }
 
 TEST_F(HandlerTest, Failures) {
@@ -200,6 +263,7 @@
 TEST(RegisterHandlers, MountsTheSixRoutes) {
   FakeStore store;
   store.SetLatest("m1/t", 30.0, 2000);
+  store.rows = {{1000, {{"m1.t", 10.0}}}, {2000, {{"m1.t", 30.0}}}};
   http::Router router;
   // The router's handlers use the store through this pointer, so the store is declared before the
   // router and outlives it.
@@ -212,6 +276,11 @@
     req.headers.Add("Content-Type", "application/json");
     req.body = R"({"metrics":["/m1/t"],"queryType":"latest","dataFormat":"datapoint"})";
     EXPECT_EQ(Answer(router.Serve(req)), R"(200 {"data":[{"metric":"/m1/t","timestamp":2000,"value":30}]})") << path;
+    // A newest-first page works on both paths as well.
+    req.body = R"({"metrics":["/m1/t"],"queryType":"history","dataFormat":"rows","sort":"desc","limit":1,)"
+               R"("timeRange":{"startTimestamp":0,"endTimestamp":5000}})";
+    EXPECT_EQ(Answer(router.Serve(req)), R"(200 {"metrics":["/m1/t"],"data":[[2000,30]],"cursor":2000,"count":1})")
+        << path;
   }
   // The status is enough here; the contents are covered by the tests above.
   for (const char* path : {"/api/v2/metrics", "/api/v2/nodes"}) {
